A RelTime run leaves no trace behind. Once a dialog is closed, nobody can tell what a run was started with, which calibrations were left out, which calibration file was picked, or whether the thread completed, failed or was stopped. A newick file that cannot be read gives only a general message, although the tree list knows the reason.

Please write diagnostic lines to the standard log stream for the input of the user-tree launcher, calibration validation, thread start, run outcome and failures while finishing. Dialogs, exceptions and results must stay as they are.

The gap shows most clearly in the user-tree launcher. When `ImportFromNewickFile` answers false, or the list holds no tree, the user sees `RelTimeNewickImportMsg` and the launcher returns. The list keeps a `NewickError()` with a reason, a tree index and an offset, but this branch drops it. Whoever has to help with a rejected file knows only that it was rejected.

Validation has a similar gap. `ValidateCalibrations` calls `Validate(messages)` and returns at once when the answer is true. When it is false, the text goes either into an exception or into a warning dialog. In neither case does anything record how many calibrations the run holds or how many of them are still usable. A calibration that is invalid or not selected therefore drops out without a line that says so.

The two start functions and the completion handler are silent as well. `StartRelTimeThread` and `StartRelTimeMLThread` create a terminator, hand the run over and start the thread. `ThreadDone` takes the run back and acts on the outcome. The class is documented to free a stopped run quietly, so such a run probably ends with nothing to tell it apart from one that never started.

I need a place to write to. I know of no logging facility in the headers this file uses, so I choose `std::clog` from the standard library. A status row in `TRuntimeProgress` is the other candidate, but the reporter goes away with the run, and a new row would change what the user sees. More text in the dialogs or exceptions is out too, because those texts have to stay as they are. The price is that a GUI build started without a console probably needs its standard error redirected before anyone can read the lines.

All lines go through one small variadic template, `LogRelTime`, which writes the prefix `RelTime: `, inserts its parts one by one and ends with `std::endl`. Inserting the parts directly means that no joined string is built first, which helps when memory is short. Flushing each line keeps it even if the program dies in the middle of a run. There are only a few lines per run, so the cost of the flush does not matter.

For the start line of the branch-length and least-squares runs, I read the data from the thread and not from the analysis. The comment in `StartRelTimeThread` says that the thread is already made on data taken from the analysis, so the analysis would probably look empty by then. `thread->Data()` holds the trees, names and calibrations that the run really works on. `Trees` and `Calibrations` are pointers, and a null `Calibrations` means an analysis without any, so both are tested and count as 0 when null.

The likelihood start is different, because the analysis is still at hand until `Adopt` moves it. I write its line just before that call, with the number of sequences, the number of taxon names, the `MergeRates` setting and the number of threads asked for. Sequences and names are separate figures on purpose: sampling times are looked up by name, so 12 sequences with 0 names would explain a run that finds no sampling times. I leave the tree count out of this line, because I would still have to check whether making the thread's input takes the list away.

The outcome deserves the most care. I log it right after `TakeRun`, at one point, so that a failed, stopped or completed thread gets exactly one outcome line. `LogOutcome` is `noexcept` and swallows whatever goes wrong inside it, since `outcome.Failure()` copies strings and the run may have ended because memory ran out. An exception from a log line must not change how the run is released or freed. If the thread has already shown its failure, the line says that and does not repeat the reason.

A completed thread is not yet a finished run, because recording or displaying the result can still raise. The handler's last catch block then frees the run and shows `FFinalizeError` followed by the exception text. I keep that text in a local string, log it, and build the same message from it. The log can therefore hold a `completed` line followed by `could not be finished`, and that pair says precisely where things went wrong.

Take a tree file `user.nwk` with two trees of five taxa and branch lengths. Today the launcher reads it and records nothing. With the new lines the log holds `RelTime: newick file "user.nwk": trees=2, taxa=5, branch lengths=yes`. If the same file is damaged, the dialog is unchanged, and the log has `RelTime: newick file "user.nwk" gave no tree: ` followed by the text of `NewickError().Message()`. The `branch lengths=no` case also covers the next check, which rejects a tree without lengths.

As a second example, take three calibrations of which the second, named `A-B-split`, is not usable after validation. At present the function either returns or reports `messages`, and the count appears nowhere. The new lines write `RelTime: calibration 2 "A-B-split" is left out` and then `RelTime: calibrations: usable=2, all=3`. If validation also has text to report, that text follows on its own line, before the code decides between exception and warning. I use `IsUsable()` for the count because a calibration is usable only while it is both valid and selected.

The launcher also makes a silent choice between two calibration files: the one in the request wins over the one stored in the analysis. I log the chosen name, or the fact that there is none, together with the place it came from. The group file gets a line with the number of taxa it marks as outgroup. That line comes before the rooting, so a file that marks 0 of 5 taxa is on record even if the rooting then fails. It also stands above the comment about the rooting on the next line, so that comment remains true.

Failures before a start get no line of their own. The launch failures of the likelihood runs are shown to the user, and those of the other starters are raised to the caller, so their text is not lost in the way the newick reason is. Callers such as the ones in `launch/ProcessTreeCmds.cpp` pass the same arguments as before. The only new thing they could notice is the output on standard error.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the newick reason for a damaged file together with the unchanged dialog text, and the `is left out` line for a calibration that is not selected. It should also pin one outcome line each for a completed, a stopped and a failed run. For a failure while finishing, it should check that the shown message is still the prefix plus the exception text. I would not pin the order of parts within a line beyond that, since people read these lines and no program depends on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "core/MainWindowState.h"
@@ -32,6 +33,67 @@
 
 namespace {
 
+// One diagnostic line on the standard log stream. The parts are inserted one by one, so the line
+// needs no joined string of its own, and it is flushed so that it outlives a crash of the run.
+template <class... Parts> void LogRelTime(const Parts&... parts) {
+    std::clog << "RelTime: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The operation's name in the log lines.
+const char* OperationName(TDistTreeDlgOption operation) {
+    switch (operation) {
+    case dtdoRelTimeML:
+        return "likelihood run";
+    case dtdoRelTimeBLens:
+        return "branch-length run";
+    case dtdoRelTimeLS:
+        return "least-squares run";
+    case dtdoCalTest:
+        return "calibration test";
+    default:
+        return "unknown run";
+    }
+}
+
+// Names each calibration that the run won't use, then gives the counts.
+void LogCalibrations(const TCalibrations& calibrations) {
+    std::int32_t usable = 0;
+    for (std::int32_t i = 0; i < calibrations.Count(); ++i) {
+        const TCalibrationTime& calibration = calibrations.GetItem(i);
+        if (calibration.IsUsable())
+            ++usable;
+        else
+            LogRelTime("calibration ", i + 1, " \"", calibration.GetCalibrationName(),
+                       "\" is left out");
+    }
+    LogRelTime("calibrations: usable=", usable, ", all=", calibrations.Count());
+}
+
+// How the thread ended, in one line. Nothing is raised: the failure's text is copied here, which
+// can fail when the memory ran out, and a log line must not change how the run is released.
+void LogOutcome(TDistTreeDlgOption operation, const TRunOutcome& outcome,
+                bool hasAnalysis) noexcept {
+    try {
+        const char* name = OperationName(operation);
+        if (outcome.HasFailure()) {
+            if (outcome.FailureShown()) {
+                LogRelTime(name, " failed; the thread has shown the error already");
+                return;
+            }
+            const TExceptionInfo failure = outcome.Failure();
+            LogRelTime(name, outcome.OutOfMemory() ? " ran out of memory: " : " failed: ",
+                       failure.ClassName, ": ", failure.Message);
+        } else if (!outcome.Completed()) {
+            LogRelTime(name, " ended without completing");
+        } else {
+            LogRelTime(name, hasAnalysis ? " completed" : " completed, but has no analysis left");
+        }
+    } catch (...) {
+        // The line is lost; the run's own handling goes on.
+    }
+}
+
 // Keeps names that are already set and otherwise reads them from the analysis' tree list.
 // ProcessRelTimeBLensCommand stores names itself before a calibrated start, so this then changes
 // nothing; on its uncalibrated path the names are filled here.
@@ -51,8 +113,12 @@
     // True means nothing to report. On false the messages hold the text, and the
     // cfInvalidCalibration flag decides between raising it as an error and showing it as a
     // warning.
-    if (calibrations.Validate(messages))
+    const bool passed = calibrations.Validate(messages);
+    // Logged after the checks, since they can disregard calibrations.
+    LogCalibrations(calibrations);
+    if (passed)
         return;
+    LogRelTime("validation of the calibrations reports: ", messages);
     if (calibrations.CheckFlags.Contains(cfInvalidCalibration))
         throw Exception("Validation of time constraints failed: " + messages);
     ZelkUI().MessageDlg("", "TimeConstraints validation warning: " + messages, mtWarning, mbOK, 0);
@@ -82,6 +148,11 @@
     // the run is the terminator's, so a starter must read what it needs from the analysis before
     // this call. The thread itself is already made by then, on data taken from the analysis.
     auto terminator = std::make_shared<TRelTimeTerminator>(operation);
+    // Read from the thread, which holds the trees and calibrations by now.
+    const TRelTimeData& data = thread->Data();
+    LogRelTime("starting ", OperationName(operation), ": taxa=", data.OtuNames.size(),
+               ", trees=", data.Trees ? data.Trees->NoOfTrees() : 0,
+               ", calibrations=", data.Calibrations ? data.Calibrations->Count() : 0);
     terminator->Adopt(std::move(analysis), std::move(progress));
     StartRunThread(std::move(thread), std::move(terminator));
 }
@@ -96,6 +167,12 @@
     if (!progress)
         throw Exception("The likelihood RelTime run has no progress reporter");
     auto terminator = std::make_shared<TRelTimeTerminator>(operation, finalizeError);
+    // Sequences and names are given apart: sampling times are looked up by name, so missing names
+    // explain a run that finds none.
+    LogRelTime("starting ", OperationName(operation), ": sequences=", analysis->NoOfSeqs(),
+               ", names=", analysis->MyOtuNames.size(),
+               ", merge rates=", analysis->MergeRates ? "yes" : "no",
+               ", threads asked for=", analysis->MyNumThreadsToUse);
     terminator->Adopt(std::move(analysis), std::move(progress));
     // The thread's settings go in before StartRunThread, since afterwards the thread is running
     // and no longer reachable through this pointer, which has been moved away.
@@ -165,6 +242,7 @@
     // Taken before the try block, so that the catch at the end still has both pointers in scope
     // and can free whatever hasn't been handed to a display by then.
     TakeRun(analysis, progress);
+    LogOutcome(FOperation, outcome, analysis != nullptr);
     try {
         // Done before the outcome is looked at, so the result is recorded for stopped and failed
         // likelihood runs as well. Other threads give a null cast and skip it.
@@ -239,7 +317,9 @@
         // moved to a display is empty here, so FreeRun acts on what is left, and the message
         // follows the text given to the constructor.
         FreeRun(analysis, progress);
-        ShowErrorMessage(Exception(FFinalizeError + ExceptionText(std::current_exception())));
+        const std::string reason = ExceptionText(std::current_exception());
+        LogRelTime(OperationName(FOperation), " could not be finished: ", reason);
+        ShowErrorMessage(Exception(FFinalizeError + reason));
     }
 }
 
@@ -433,12 +513,18 @@
         // A file that parses but holds no tree is treated like one that can't be parsed, since
         // everything below works on tree 0.
         if (!list.ImportFromNewickFile(request.TreeFileName, nullptr) || list.NoOfTrees() < 1) {
+            // The message shown is a general one; the reader's reason and position go to the log.
+            LogRelTime("newick file \"", request.TreeFileName,
+                       "\" gave no tree: ", list.NewickError().Message());
             ZelkUI().MessageDlg("", RelTimeNewickImportMsg, mtError, mbOK, 0);
             return;
         }
         // Taken once from the imported list and used for the group file, the calibrations and
         // MyOtuNames, so all three share one taxon order and count.
         const std::vector<std::string> names = list.GetOTUNameList();
+        LogRelTime("newick file \"", request.TreeFileName, "\": trees=", list.NoOfTrees(),
+                   ", taxa=", names.size(),
+                   ", branch lengths=", list.Items(0).isBLen() ? "yes" : "no");
         if (!list.Items(0).isBLen()) {
             ZelkUI().MessageDlg("", RelTimeNoBLensMsg, mtError, mbOK, 0);
             return;
@@ -448,6 +534,12 @@
         if (!analysis.LoadGroupsFile(request.GroupsFile, names))
             throw Exception("Failed to load group information. Please check the format of the " +
                             request.GroupsFile + " file");
+        // Logged ahead of the rooting, so that a file without an outgroup is on record even when
+        // the rooting fails.
+        LogRelTime("groups file \"", request.GroupsFile, "\": outgroup taxa=",
+                   std::count(analysis.OutgroupMembers.begin(), analysis.OutgroupMembers.end(),
+                              true),
+                   " of ", names.size());
         // The flags read from the group file have to reach the list before the rooting on the next
         // line, which works on the list's tree.
         list.SetOutgroupFlags(analysis.OutgroupMembers);
@@ -457,6 +549,11 @@
         // both are empty the uncalibrated starter is used.
         const std::string calibrationFile =
             !request.CalibrationFile.empty() ? request.CalibrationFile : analysis.MyCalibrationFile;
+        if (calibrationFile.empty())
+            LogRelTime("no calibration file is given");
+        else
+            LogRelTime("calibration file \"", calibrationFile, "\", named in the ",
+                       !request.CalibrationFile.empty() ? "request" : "analysis");
         if (calibrationFile.empty()) {
             LaunchRelTimeBLenThread(frame.ReleaseAnalysis(), frame.ReleaseProgress());
             return;
